When KOJENWACHT_GATEWAY_URL or KOJENWACHT_PORTAL_ORIGIN holds an unusable address, the error always shows the same sentence about which addresses are allowed. It does not say what is wrong with the given one, so a missing scheme, a missing host, a malformed IPv6 bracket and plain http to an outside machine all look alike.

Please make the German message also state the actual cause, and name the host when plain http is refused for it. Which addresses are accepted, the exception type, the existing sentence and the results of url_host must stay as they are.

An override for the gateway or the portal origin is trimmed, loses its trailing slashes and is then judged by a single condition in effective_address: url_host must return something, and is_https_or_loopback_http must accept the value. If either part fails, InvalidInput carries one fixed sentence, in which only the variable name varies. That sentence states the rule but not which part of it the value breaks. Since errors.h says that front ends show these messages unchanged, this sentence is probably all that the person who set the variable gets to read.

The cause is lost inside url_host. It returns an empty string when the text starts with neither https:// nor http://, when an opening bracket has no closing one, when something other than a colon follows the closing bracket, and when the host is simply empty. Once effective_address sees the empty string, these cases can no longer be told apart. The fifth case, a host that is present but not allowed over plain http, is merged with them by the || in the condition.

I could re-examine the text in effective_address after a failure, looking for the scheme and the brackets a second time. That would duplicate the parsing, and the explanation could drift away from the decision it is meant to explain. I prefer that the one parser reports its own reason. So I turn the body of url_host into an internal read_host, which returns a HostReading with the host and a problem pointer. The problem is nullptr when a host was read; otherwise it points to a short German clause. url_host then returns just the host member.

url_host itself has to keep its signature and its results, because other parts of the program use it to build messages and to supply the second argument when a credential is written. Every branch that returns an empty string today still gives an empty host, including an empty pair of brackets, and a readable host is cut at the same positions as before. Changing url_host to throw would be shorter, but watch/notification_channels.cpp tests its result for emptiness, so an exception there would break a caller that works today.

One detail needs care, namely the order of stripping slashes and parsing. For the value "https://", without_trailing_slashes leaves "https:", and that text no longer begins with https://. If I asked for the reason after stripping, the message would claim that the scheme is missing, although the user typed it. I therefore call read_host on the trimmed text before the slashes are removed. It then finds the scheme, an empty remainder and the correct reason, "sie nennt keinen Rechner".

This does not change which overrides pass. The host part ends at the first slash, question mark or hash sign, so slashes at the end of an address that has a host never belong to that host. If stripping reaches into the slashes of the scheme, then nothing but slashes followed it, and both forms yield no host. The policy check still runs on the stripped value, and the stripped value is still what effective_address returns.

Take "localhost:8080" in KOJENWACHT_GATEWAY_URL, an easy slip when pointing at a local simulator. Today the message lists localhost among the permitted hosts, which makes the refusal puzzling. With the new code the same sentence is followed by "Grund: sie beginnt weder mit https:// noch mit http://." For "http://192.168.0.5:8080" the host is read without a problem, the policy refuses it, and the added reason is "http:// ist für 192.168.0.5 nicht erlaubt, weil das kein Loopback-Rechner ist."

In that last case I quote only the host and not the whole override. The host is what decides the matter, while a path, a query or a user part in front of an @ would only lengthen a message that may end up on a screen or in a log. The refusal in core/http_client.cpp also names the address by its url_host, so the two messages fit together.

I keep the existing sentence word for word and put the reason after it, introduced by "Grund:". The user still learns the general rule first, and anything that looks for the old wording as part of the message still finds it. Only a comparison with the complete old message would differ, and that follows directly from what is wanted. The exception remains InvalidInput, so handlers that catch it by type are unaffected. Building the text in a small reject_address function lets both refusals share it, and the opening comment gains a remark on what read_host is for.

Tests should set the variable to one value per cause and check both the unchanged sentence and the matching reason: "localhost:8080", "https://", "http://[::1", "http://[::1]x" and "http://192.168.0.5:8080". The "https://" case matters most, because it pins down that the reason is taken before the slashes are stripped. For url_host, it is worth asserting that the malformed inputs still return an empty string and that "http://[::1]:8443" still gives "::1". An accepted override with a trailing slash should still come back without it.

@@ -2,7 +2,8 @@
  * Decides which addresses requests may go to, by resolving the base addresses and judging scheme
  * and host. GATEWAY() and ORIGIN() read the environment anew at each call, and an override passes
  * only if is_https_or_loopback_http accepts it; that rule in turn rests on url_host and
- * is_loopback_host.
+ * is_loopback_host. read_host does the parsing for url_host and also tells why a text has no
+ * host, so that the refusal of an override can name its cause.
  */
 #include "core/gateway_endpoints.h"
 
@@ -21,6 +22,22 @@
   return text.size() >= prefix.size() && casefold_ascii(text.substr(0, prefix.size())) == prefix;
 }
 
+// What read_host finds: the host, or else the reason (a German clause) why there is none.
+struct HostReading {
+  std::string host;
+  const char* problem = nullptr;
+};
+
+HostReading read_host(std::string_view url);
+
+// Front ends show the text unchanged, so it gives the rule first and then what breaks it.
+[[noreturn]] void reject_address(const char* variable, const std::string& reason) {
+  throw InvalidInput(std::string("Die Adresse in ") + variable +
+                     " ist nicht zulässig: erlaubt sind nur https://-Adressen, http:// nur für "
+                     "127.0.0.1, localhost oder [::1]. Grund: " +
+                     reason + ".");
+}
+
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -30,40 +47,52 @@
 std::string effective_address(const char* variable, const char* fallback) {
   const char* raw = std::getenv(variable);
   if (raw == nullptr || trim(raw).empty()) return fallback;
-  std::string value = without_trailing_slashes(trim(raw));
-  if (url_host(value).empty() || !is_https_or_loopback_http(value)) {
-    throw InvalidInput(std::string("Die Adresse in ") + variable +
-                       " ist nicht zulässig: erlaubt sind nur https://-Adressen, http:// nur für "
-                       "127.0.0.1, localhost oder [::1].");
+  const std::string given = trim(raw);
+  // Read before the slashes go: a bare "https://" lacks a host, not a scheme.
+  const HostReading reading = read_host(given);
+  if (reading.problem != nullptr) reject_address(variable, reading.problem);
+  std::string value = without_trailing_slashes(given);
+  if (!is_https_or_loopback_http(value)) {
+    reject_address(variable, "http:// ist für " + reading.host +
+                                 " nicht erlaubt, weil das kein Loopback-Rechner ist");
   }
   return value;
 }
 
-}  // namespace
-
-std::string url_host(std::string_view url) {
+HostReading read_host(std::string_view url) {
   std::size_t start;
   if (starts_with_nocase(url, "https://")) {
     start = 8;
   } else if (starts_with_nocase(url, "http://")) {
     start = 7;
   } else {
-    return {};
+    return {{}, "sie beginnt weder mit https:// noch mit http://"};
   }
   std::string_view rest = url.substr(start);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) {
+      return {{}, "die eckige Klammer vor dem Rechnernamen wird nicht geschlossen"};
+    }
     const std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return {};
+    if (!after.empty() && after.front() != ':') {
+      return {{}, "direkt hinter der schließenden eckigen Klammer folgt weder Port noch Pfad"};
+    }
     // An IPv6 literal is cut at its bracket because it contains colons itself: "[::1]:8443" gives
     // "::1".
-    return std::string(rest.substr(1, close - 1));
+    rest = rest.substr(1, close - 1);
+  } else {
+    rest = rest.substr(0, rest.find(':'));
   }
-  return std::string(rest.substr(0, rest.find(':')));
+  if (rest.empty()) return {{}, "sie nennt keinen Rechner"};
+  return {std::string(rest), nullptr};
 }
+
+}  // namespace
+
+std::string url_host(std::string_view url) { return read_host(url).host; }
 
 bool is_loopback_host(std::string_view host) {
   const std::string h(host);
